SerialGetStatus reports a serial device that failed or went away, but it says nothing about a line that garbles data. The interface names error bits for queue overflow, overrun, parity, framing and break, yet none of them is ever set, so a bad cable looks like a silent module. On ports whose driver counts such errors, SerialGetStatus should report those that occurred since the previous status call, each once. Errors from before the port was opened or last given new settings should not appear. Terminals without counts and in-process test lines should answer as they do now.

The interface declares six communication error bits: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK and CE_IOE. On a real terminal, the checks that SerialGetStatus makes revolve around the FIONREAD query, and when that query fails the answer is CE_IOE. Nothing there asks about the quality of the line. A caller can therefore learn that a device is gone, but not that the bytes arriving from it are damaged, although the vocabulary for saying so already exists.

This matters for a bus driver, because a missing or short reply has several possible causes. A module that is switched off and a module whose reply is ruined by noise or by a wrong speed look alike if the status is zero in both cases. The bits for framing, parity and overrun would separate the two. They can be filled in without any change to the interface.

The information is available from the Linux serial driver through the TIOCGICOUNT ioctl. It fills a serial_icounter_struct, whose members buf_overrun, overrun, parity, frame and brk correspond directly to the five unused bits. The alternative is to have termios mark bad characters in the input with PARMRK and to parse the marks in SerialRead. That would put escape sequences into the data and force the read path to strip them, and it would not cover overruns as clearly. The counters leave the data stream alone, so I prefer them.

The counts are cumulative, and the driver keeps them across openings of the port. A raw count is therefore useless as a status, and only a count that has moved says anything. Each Device needs to remember the counts from the last look, and a new look compares against them and then stores the new ones. I compare for inequality rather than for greater than, so a counter that wraps round still registers as changed. A small table pairs each counter member with its bit, which keeps the comparison to one loop.

The starting point needs care. If SerialOpen took no baseline, the first status call would report every error the port has had since its driver was loaded. So the baseline is taken once the device is set up, just before it enters the table. Settings are a second starting point. Between opening and SerialSetState the port runs with whatever speed it had, and bytes arriving at the wrong speed cause framing errors that say nothing about the line under its proper settings. The COM port code does open the device and then set its state, so this window is real, and SerialSetState takes a fresh baseline at its end. The cost is that errors not yet reported when the settings change are dropped, which I accept because they belong to the old settings.

Take a port whose counts at opening are frame 7 and parity 3, with the other three at 0, and which later shows frame 9 and parity 3. For a healthy device with no error kept from a read, the present code answers 0. With the counts compared, the answer is CE_FRAME, which is 0x0008, and a second call with no further errors answers 0 again. If parity then goes to 4 and brk to 1, the next call answers CE_RXPARITY together with CE_BREAK, which is 0x0014. Two framing errors between calls still give one bit, since the result is a set of flags and not a number.

I do not put the new bits into keptErrors. SerialRead returns nothing while errors are kept there, so a single noisy character would stop a reader that never asks for the status. The bits go straight into the value that SerialGetStatus returns, and reading carries on as before.

Some terminals keep no counts, pseudo-terminals among them, and the ioctl fails on them. Device records whether the baseline could be taken. When it could not, the comparison returns 0 at once without another system call, so such terminals gain no cost per poll and no new bits. A port that does count pays one extra ioctl per status call. If that ioctl fails later, for example because the device vanished, no line error is claimed, and the existing FIONREAD check still decides about CE_IOE. Memory lines return before this point and keep their present answers.

The visible difference for callers is that SerialGetStatus can be nonzero on a port that still works. The bus benchmark calls it and ignores the returned value. Any other caller that treats every nonzero answer as a lost device still has to be checked, because the right test for that is CE_IOE.

A test over a pseudo-terminal should pin down that the status of an open, idle device stays 0 after opening and after SerialSetState, and that a memory line gives no new bits. The counting itself needs a real port, or a driver that provides the counters, with a sender at a wrong speed. There the first status after the bad bytes should contain CE_FRAME, and the next one, with the line quiet, should not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -26,6 +27,9 @@
     int waitingAtLastWait = 0; // input bytes queued at the last SerialWaitAnyInput
     std::string name;          // the COM name it was opened by
     plat::MemoryLine* memory = nullptr; // a device a test plays in-process
+    // Whether the driver counts line errors, and its counts at the last look.
+    bool countsErrors = false;
+    serial_icounter_struct counted{};
 };
 
 std::atomic<unsigned long long> traffic = 0;
@@ -89,6 +93,37 @@
         if (b.code == code)
             return b.rate;
     return 0;
+}
+
+// The driver's counters of line errors, and the error bit each stands for.
+struct LineErrorEntry {
+    int serial_icounter_struct::*count;
+    DWORD bit;
+};
+constexpr LineErrorEntry kLineErrors[] = {{&serial_icounter_struct::buf_overrun, CE_RXOVER},
+                                          {&serial_icounter_struct::overrun, CE_OVERRUN},
+                                          {&serial_icounter_struct::parity, CE_RXPARITY},
+                                          {&serial_icounter_struct::frame, CE_FRAME},
+                                          {&serial_icounter_struct::brk, CE_BREAK}};
+
+// Takes the driver's counts as they stand, so that only later errors are
+// told. Terminals without counters (pseudo-terminals) refuse: they tell none.
+void startLineErrors(int fd, Device& device) {
+    device.countsErrors = ioctl(fd, TIOCGICOUNT, &device.counted) == 0;
+}
+
+// The error bits of the counters that moved since the last look. The counts
+// themselves say nothing: they go on from one opening of the port to the next.
+DWORD newLineErrors(int fd, Device& device) {
+    serial_icounter_struct current{};
+    if (!device.countsErrors || ioctl(fd, TIOCGICOUNT, &current) != 0)
+        return 0;
+    DWORD errors = 0;
+    for (const auto& e : kLineErrors)
+        if (current.*e.count != device.counted.*e.count)
+            errors |= e.bit;
+    device.counted = current;
+    return errors;
 }
 
 long long nowMs() {
@@ -266,6 +301,7 @@
     ioctl(fd, TIOCEXCL);
     Device device;
     device.name = name ? name : "";
+    startLineErrors(fd, device);
     std::lock_guard lock(tableLock);
     devices()[fd] = std::move(device);
     return fd;
@@ -386,6 +422,9 @@
             status->cbInQue = d->memory->Waiting();
         return present ? errors : errors | CE_IOE;
     }
+    // Answered here only, not kept: a bad character does not stop the reads
+    // of those that follow it.
+    errors |= newLineErrors(handle, *d);
     int in = 0;
     if (ioctl(handle, FIONREAD, &in) != 0)
         errors |= CE_IOE;
@@ -474,6 +513,9 @@
     // they start raised. A DTR handshake has no POSIX form: DTR stays raised.
     setLine(handle, TIOCM_RTS, s.flow.rts != SerialLine::Off);
     setLine(handle, TIOCM_DTR, s.flow.dtr != SerialLine::Off);
+    // Errors counted under the settings before (another speed) say nothing
+    // about the line as it is set now.
+    startLineErrors(handle, *d);
     d->state = s;
     return true;
 }
